Reading a long stretch out of the capture ring while the voice renders is fragile. When a reader asks for close to the full history, a single publish during the copy makes the whole attempt worthless. All of it is read again, and after eight such attempts the reader gets nothing, although almost every sample it read was good. The oscilloscope then has no data for that frame. Long copies should succeed while the writer keeps publishing, and still deliver one consistent run. Copies that are not overtaken must return exactly what they return today.

The copy in copyRun is optimistic: it loads written, works out a run from first to stop, reads that run from the ring, and then loads written again as after. The run is accepted only when after - first is at most history, which is size - publishInterval, or 32736 samples. The scheme is sound, because the writer may be storing up to publishInterval samples ahead of what it has counted. The weakness is in what happens when the check fails.

On failure the loop starts over and reads the entire run again. The present comment says that a reader would have to fall a whole ring behind every time before it gives up. That holds for short copies only. A copy of 4096 samples has a reserve of 28640 samples before its oldest one is in danger, but a copy of 32736 samples has no reserve at all, since its first sample is exactly history behind end.

Take copyNewest with a maxCount of 32736 and written at 100000. The oldest usable position is 67264, so first is 67264 and count is 32736. If the writer publishes 16 more samples during the copy, after is 100016 and after - first is 32752, which exceeds 32736. The present code discards all 32736 values and reads 32736 again, with the same zero reserve. Eight publishes that land in eight successive copies are enough to make it return 0.

This is not far-fetched. The voice publishes at every control block of 16 samples, and inside a render block it probably produces those samples much faster than real time, so publishes come in dense bursts. A long copy that coincides with such a burst can lose several attempts in a row.

The key observation is that a failed attempt is mostly good. At the moment after is loaded, every sample from after - history onwards was read before the writer could reach it. Those values now sit in the reader's own destination, where the writer cannot touch them, and the sample at a given count never changes its meaning. They therefore stay valid whatever the writer does next, and only the oldest few are in doubt.

So I want the next attempt to keep what it can. A small HeldRun records which positions the destination holds after an overtaken attempt, and keepHeld moves the part that also belongs to the new run to the front. Only the positions from readFrom up to stop are then read from the ring. In the example, the second attempt has end 100016 and first 67280. It shifts the destination by 16, keeps 32720 samples and reads just the 16 from 100000 on. The result is the full 32736 samples, ending at 100016.

The validity check has to follow the same logic. It should test the oldest sample read in this attempt, not the oldest one in the run, because the kept ones have already passed. In the example that is position 100000, so the writer would have to move past 132736 before the attempt fails. Had I left the check on first, the second attempt would again have no reserve and nothing would be gained. On a first attempt nothing is held, readFrom equals first, and the decision is the same as today.

Keeping is safe only if the new run never starts inside the doubtful front of the held one. Both loads are of the same atomic, so the new end is at least the previous after. The new first is at least end - history, and hence at least the previous after - history, which is where the good samples begin. A failure also means that after - history lies beyond the held first, so the shift is always by at least one sample. That matters for std::copy, which allows overlapping ranges only when the output starts before the input.

The end of the run can move in either direction. For the newest samples it only grows. For a sweep, an attempt that found no usable trigger ends at the newest sample, while the next may end at a crossing that lies earlier, so keepHeld cuts the held part at the smaller of the two stops. If the runs do not overlap at all, it returns 0 and the attempt reads everything. With a fixed end the stop stays put and the run merely loses its oldest samples, so there may be nothing left to read, and the check must accept readFrom == stop without asking about the writer.

For that last case, take fixedEnd 99000 with the same maxCount and written at 100000. The first run covers 67264 to 99000, or 31736 samples. After a publish to 100016 the second run starts at 67280 and has 31720 samples, all of them already in the destination. Today they would be read again and could be lost again. The early return for a fixed end that is gone for good stays as it is.

I considered two other ways. Raising the number of attempts only makes failure rarer and holds the thread longer. Returning just the surviving tail of the first attempt would be simpler, but it would hand out fewer samples than asked for in the ordinary newest case, when the missing ones are already published and cheap to fetch. The limit of eight attempts remains as a safeguard, and its comment now needs to describe when it can be reached.

A test should run a writer that publishes every 16 samples against a reader that asks copyNewest for the full history. Once the ring is full, it should expect 32736 samples, and each value should match the known output at its count, worked back from endCount. The same comparison for copyEndingAtCount, with an end slightly behind the newest, covers the path that reads nothing more. Comparing values matters more than counts, because a wrong shift would still return the right length. The existing single-threaded expectations should hold unchanged, since those copies are never overtaken.

@@ -1,6 +1,37 @@
 #include "engine/voice/ZefCaptureBuffer.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The most samples one copy can hold. The oldest places of a full ring are
+    those the writer may be storing into just now, ahead of what it published:
+    a copy leaves them out. */
+constexpr auto history =
+    static_cast<std::uint64_t>(ZefCaptureBuffer::size - ZefCaptureBuffer::publishInterval);
+
+/** What an overtaken attempt left in the reader's destination: the samples
+    from position first (at destination[0]) up to stop (exclusive). */
+struct HeldRun
+{
+    std::uint64_t first = 0;
+    std::uint64_t stop = 0;
+};
+
+/** Moves those held samples that belong to the run from first to stop
+    (exclusive) to the front of the destination; returns how many there are.
+    A new run that overlaps the held one always starts after held.first, so
+    the samples move towards the front only. */
+std::uint64_t keepHeld(float* destination, const HeldRun& held, std::uint64_t first,
+                       std::uint64_t stop) noexcept
+{
+    if (held.stop <= first)
+        return 0;
+    const std::uint64_t keptStop = std::min(held.stop, stop);
+    std::copy(destination + (first - held.first), destination + (keptStop - held.first), destination);
+    return keptStop - first;
+}
+} // namespace
 
 ZefCaptureBuffer::ZefCaptureBuffer() : samples(new float[size]()) {}
 
@@ -59,13 +90,15 @@
     endCount = 0;
     if (destination == nullptr || maxCount <= 0)
         return 0;
-    // The oldest places of a full ring are those the writer may be storing
-    // into just now, ahead of what it published: a copy leaves them out.
-    constexpr auto history = static_cast<std::uint64_t>(size - publishInterval);
+    // More than the history is never safe to read, however much is asked for.
     const auto wanted = std::min(static_cast<std::uint64_t>(maxCount), history);
 
-    // A reader that keeps being overtaken (it would have to fall a whole ring
-    // behind every time) gives up rather than hold its thread.
+    // An overtaken attempt is not thrown away: the next one keeps the samples
+    // that were read in time and reads only those it lacks, mostly the few
+    // published since. So even a copy of the whole history succeeds while the
+    // writer goes on. A reader that is overtaken all the same, every time,
+    // gives up rather than hold its thread.
+    HeldRun held;
     for (int attempt = 0; attempt < 8; ++attempt)
     {
         const std::uint64_t end = written.load(std::memory_order_acquire);
@@ -93,21 +126,29 @@
             return 0; // overwritten
         const std::uint64_t count = std::min(wanted, stop - oldest);
         const std::uint64_t first = stop - count;
-        for (std::uint64_t k = 0; k < count; ++k)
-            destination[k] = zefLoadRelaxed(samples[static_cast<size_t>((first + k) & indexMask)]);
+        // No held sample in doubt is kept: end is at least the count that the
+        // last attempt was checked against, and first at least end - history.
+        const std::uint64_t readFrom = first + keepHeld(destination, held, first, stop);
+        for (std::uint64_t position = readFrom; position < stop; ++position)
+            destination[position - first] =
+                zefLoadRelaxed(samples[static_cast<size_t>(position & indexMask)]);
 
-        // Valid unless the writer has meanwhile come round to the first
-        // sample: it may already be storing up to publishInterval samples
-        // from `after` on (over after - size onwards) without counting them.
+        // The samples read just now are valid unless the writer has meanwhile
+        // come round to the first of them: it may already be storing up to
+        // publishInterval samples from `after` on (over after - size onwards)
+        // without counting them. The kept ones are out of its reach.
         std::atomic_thread_fence(std::memory_order_acquire);
         const std::uint64_t after = written.load(std::memory_order_relaxed);
-        if (after - first <= history)
+        if (readFrom == stop || after - readFrom <= history)
         {
             endCount = stop;
             return static_cast<int>(count);
         }
         if (fixedEnd != 0 && after - fixedEnd >= history)
             return 0; // gone for good
+        // Overtaken: what lies from after - history on was still read in time.
+        held.first = first;
+        held.stop = stop;
     }
     endsAtTrigger = false;
     return 0;
